Message boxes and dialog boxes hand their text to SDL exactly as the program wrote it. On X11, SDL's box starts a new line only where the text has one, so a long sentence or file path makes the box as wide as that line, possibly wider than the monitor, with the end of the message and perhaps the buttons out of reach. Long lines should be broken to a readable width in both kinds of box, between words where possible and inside a word that is too long by itself. Text that already fits must look as it does today.

Both kinds of box pass their text through untouched. ShowMessageBox gives text.c_str() straight to SDL_ShowSimpleMessageBox, and ShowDialog joins content.lines with '\n' without looking at how long any of them is. Whether the result fits on the monitor is therefore left to SDL. As I know SDL's own X11 box, it draws one row for each line of the text and sizes itself to the widest, with no wrapping. Other systems' boxes probably wrap by themselves, but this host cannot count on running on one of them.

The cost is more than appearance. A box is modal, so the program waits until the user answers it, and a box wider than the monitor can hide the end of the message and perhaps its buttons. Failure messages are the likeliest to be long, because they tend to carry a path and a reason on one line. MessageBoxA also writes its message to stderr, but somebody who started the program from a desktop menu probably never sees that.

I want the text broken before SDL receives it, in one function that both boxes use. Measuring in pixels would be more exact, but neither SDL call reports the font its box will use, so any pixel figure would be a guess. A limit in characters is simple and predictable. I choose 80, which a reader is used to and which should fit any desktop at the usual size of a box font. Drawing a box of our own would remove the problem entirely, but that means a font, focus and button handling, far too much for a matter of line length.

RowLength decides how much of a line goes on the next row. It counts characters and remembers the last space that comes after the first word. If the line ends before an 81st character turns up, the whole line is the row. Otherwise the row ends at the remembered space, or after 80 characters when there is none. The space may itself be the 81st character, so a row of exactly 80 characters followed by a space is kept whole. Ignoring spaces before the first word matters for indented text, which would otherwise give a row of nothing but its indentation.

Take a line of 100 characters whose last space within reach is at index 78. Today SDL receives it as one line of 100 characters. With WrapForBox it receives a row of 78 characters and then one of 21, and the space between them is dropped. A path of 130 characters without a space goes out today as 130 characters on one line, and becomes rows of 80 and 50. Cutting a path is not pretty, but leaving it whole would keep the box too wide in one of the likeliest cases.

Counting bytes would be wrong, since SDL takes UTF-8 and a cut in the middle of a character would spoil it. RowLength therefore skips continuation bytes both when it counts and when it looks for a place to cut, so a cut always falls before the first byte of a character. Double-width characters still count as one column, so a full row of them is wider than a row of Latin letters, though still bounded. A carriage return takes no column either. Without that rule, a word of exactly 80 characters ending in CR LF would leave its '\r' on a row of its own.

Text that fits has to come through byte for byte. WrapForBox goes from one '\n' to the next and copies each of them, so blank lines and a final newline survive, and empty text stays empty. Spaces are dropped only where a row is broken. If nothing but spaces follows the break, no extra row is started, so trailing blanks cannot add an empty line at the bottom of the box.

In ShowDialog I wrap each line as it is added to message. The test that decides whether a separator is needed behaves as before, because WrapForBox returns an empty string only for an empty line. The captions and the button labels are left as they are. The comment at the top of the file should mention the wrapping, since it describes what this file does to a box before SDL gets it.

The things worth pinning down are the boundaries: 80 characters stay on one row, 81 without a space become 80 and 1, and an 80-character word followed by CR LF is unchanged. A multi-byte character on either side of the cut should stay whole, and short text with blank lines should come back identical. The function is local to this file, so a test would probably have to look at what reaches SDL, and a long message on an X11 desktop is worth trying by hand.

@@ -1,12 +1,63 @@
 // Message boxes and dialog boxes through SDL's own modal boxes. A box
 // raised over the full-screen picture would be hidden behind it on many
-// desktops, so the screen leaves full screen while the box is up.
+// desktops, so the screen leaves full screen while the box is up. Long
+// lines are broken here, since not every box of SDL's breaks them itself.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdl_host_impl.h"
 
 namespace host {
+
+namespace {
+
+// The longest row of text a box gets, in characters. SDL's X11 box starts
+// a new row only where the text does, and grows as wide as the longest.
+constexpr size_t kBoxColumns = 80;
+
+// Whether `c` takes no column of its own: a later byte of a UTF-8
+// character, or the CR of a CR LF.
+bool TakesNoColumn(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 || c == '\r';
+}
+
+// How many bytes of `line` go on its next row: all of them when they fit,
+// else those before the last space in reach, else (one long word, as a path
+// is) kBoxColumns characters. Spaces before the first word are no place to break.
+size_t RowLength(std::string_view line) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    size_t columns = 0, lastSpace = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (TakesNoColumn(line[i])) continue;
+        if (line[i] == ' ' && i > firstWord) lastSpace = i;
+        if (columns == kBoxColumns) return lastSpace > 0 ? lastSpace : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// `text` with its long lines broken into rows; text that fits is unchanged.
+std::string WrapForBox(std::string_view text) {
+    std::string wrapped;
+    while (true) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        for (size_t row = RowLength(line); row < line.size(); row = RowLength(line)) {
+            wrapped += line.substr(0, row);
+            line.remove_prefix(std::min(line.find_first_not_of(' ', row), line.size()));
+            if (!line.empty()) wrapped += '\n';
+        }
+        wrapped += line;
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 SDL_Window* SdlHost::BoxParent() {
     return screen_;
@@ -29,7 +80,8 @@
 void SdlHost::ShowMessageBox(const std::string& caption, const std::string& text) {
     if (!Video() || ScreenIsLent()) return;
     LeaveFullScreenForBox(true);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), BoxParent());
+    const std::string wrapped = WrapForBox(text);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), wrapped.c_str(), BoxParent());
     LeaveFullScreenForBox(false);
 }
 
@@ -38,7 +90,7 @@
     std::string message;
     for (const std::string& line : content.lines) {
         if (!message.empty()) message += '\n';
-        message += line;
+        message += WrapForBox(line);
     }
     // Escape must end the box as a dialog's cancel does. SDL reports Escape
     // only as a button's id, so a box without a cancel button gives Escape
